check_before_overwrite lets an upload through when the file's row is still "pending_download". At that point the row can already carry the update time of a colleague's new version whose content has not reached this device. The comparison then finds matching times, and a local edit made on the older copy replaces a version that was never here.

Such an upload should be refused with the same Conflict error, including its text, that a file changed on the service gets today, so the edit waits instead of overwriting. What service_version returns should stay as it is.

check_before_overwrite exists to stop this device from writing over a version it has not seen. Today it loads the row, lets a file without a row through, and otherwise relies entirely on service_version. That function returns Seen when the change feed does not list the file, or when the listed time equals row.remote_updated_at and the file is not deleted. MovedOn is the only outcome that becomes a Conflict.

The weak point is what remote_updated_at stands for. It names the version the row knows, which is not necessarily the version on disk. A row with sync_status "pending_download" describes a version whose content has still to arrive. The pull probably writes the new time when it marks the row this way; the re-check before a delete relies on the same idea, because it treats a version that is not downloaded yet as contested. The overwrite check looks only at times, so it misses this state.

Take a row with remote_updated_at 12:00:03 and status "pending_download", while the local file is still the copy from 11:40 with the user's edit in it. The pull happened at 12:00:05, so the feed read from that time does not list the file. Under the present lines service_version returns Seen, check_before_overwrite returns an empty success, and the 12:00:03 version is overwritten. If the feed does list the file at 12:00:03, the times match and the result is the same. With the status check in place, both cases end in Conflict before the feed is read.

I put the check in check_before_overwrite rather than in service_version. Seen means that the service holds the version the row knows, and that is still true for a row waiting for its download. The change queue also calls service_version directly with a row of its own, and a different answer there would alter a decision that has nothing to do with this upload check. I only extend the comment at the comparison, so that nobody reads Seen as a promise that the content is on this device.

I test sync_status and not is_downloaded. The flag defaults to false in SyncStateRecord, and I cannot tell from it alone whether a newer version is waiting, so refusing on it could hold back uploads that are fine today. The status says directly what matters here. I read it through parse_sync_status and compare it with SyncStatus::PendingDownload, which avoids a second spelling of the stored text. An unknown status reads as Synced there, so such a row goes on to the time comparison as it does now. The file now uses that header by name, so I include it directly.

The refusal is the existing one: kind Conflict with the text "the service holds a version of {} that this device has not seen". That sentence describes the new case exactly, and the queue tries every kind except Rejected again, so the edit is kept. Since two places now return this error, I build it in one small helper so that the texts cannot drift apart. The warnings stay separate, because "changed on the service since this device last saw it" would be misleading for a download that has merely not finished.

The check sits after the test for a missing row and before the call to service_version. A file without a row is therefore still let through, and the dereference of the inner optional is safe. No request is sent for a waiting row, because no answer from the feed could make the upload acceptable. One consequence is that a waiting row yields Conflict even when the service is unreachable, where a Network error could come back before. Both kinds are tried again, so the edit is not given up either way. A waiting row without any time is refused too, which I think is right, since its content is just as absent.

What I still have to check is how the wait ends. The download step should fetch the waiting version or hand the file to the conflict rule, after which the row leaves "pending_download" and the upload can be judged by times again. That is probably how it works already, but a step that skips locally edited files without changing their status would leave the edit held back for longer.

A test should store a "pending_download" row whose time equals the service's, leave the file out of the feed, and expect Conflict with the existing text. A second case should list the file at that same time and expect the same refusal. Changing only the status to "synced" should let the upload through, and service_version called directly with the waiting row should still return Seen. A "synced" row at 11:40 with a listing at 12:03 should keep giving Conflict, which covers the shared helper from the other side.

@@ -1,13 +1,15 @@
 /*
  * Decides whether new content may replace a file on the service. check_before_overwrite loads the
- * file's row and hands it to service_version, which reads the change feed and compares update
- * times. MovedOn then becomes a Conflict error, so a caller goes on only when the result holds no
- * error.
+ * file's row and refuses at once when the version it names still waits to be downloaded.
+ * Otherwise it hands the row to service_version, which reads the change feed and compares update
+ * times. A waiting download and MovedOn both become a Conflict error, so a caller goes on only
+ * when the result holds no error.
  */
 #include "sync/push/service_version.hpp"
 
 #include <fmt/format.h>
 
+#include "database/sync_state.hpp"
 #include "sync/push/delete_recheck.hpp"
 #include "utils/log.hpp"
 
@@ -17,6 +19,20 @@
 
 spdlog::logger& logger() {
     return log::get("vantel_desktop_lib::sync::service_version");
+}
+
+// Whether the version the row names still waits to be downloaded. The row can carry the service's
+// new time before the content is here; until then the file on this device is an older version (or
+// missing), and an edit of it was made without the version the row names.
+bool awaits_download(const database::SyncStateRecord& row) {
+    return database::parse_sync_status(row.sync_status) == database::SyncStatus::PendingDownload;
+}
+
+// The refusal of an upload that would replace a version this device has not seen.
+SyncError unseen_version(const std::string& file_id) {
+    return SyncError{SyncError::Kind::Conflict,
+                     fmt::format("the service holds a version of {} that this device has not seen",
+                                 file_id)};
 }
 
 } // namespace
@@ -43,7 +59,8 @@
         return ServiceVersion::Seen;
     }
     // Being listed is not enough: with a row time of 11:40, a listing at 11:40 is Seen and one at
-    // 12:03 is MovedOn. A row without a time matches no listed time.
+    // 12:03 is MovedOn. A row without a time matches no listed time. Seen speaks of the version
+    // the row names, not of the content on this device: check_before_overwrite looks at that.
     const bool same = !listed->deleted() && row.remote_updated_at == listed->updated_at;
     return same ? ServiceVersion::Seen : ServiceVersion::MovedOn;
 }
@@ -61,6 +78,15 @@
     if (!*row) {
         return {};
     }
+    // The times would match here although the content never arrived: with a row time of 12:03 and
+    // the copy of 11:40 on this device, the upload would replace the 12:03 version unseen. No
+    // answer of the feed could change that, so it is not asked.
+    if (awaits_download(**row)) {
+        logger().warn("{} has a version on the service that is not downloaded yet: its local edit "
+                      "is held back",
+                      (*row)->name);
+        return std::unexpected(unseen_version(file_id));
+    }
     auto version = service_version(api, **row, since);
     if (!version) {
         return std::unexpected(std::move(version.error()));
@@ -69,10 +95,7 @@
         logger().warn("{} changed on the service since this device last saw it: its local edit "
                       "is held back for the conflict rule",
                       (*row)->name);
-        return std::unexpected(
-            SyncError{SyncError::Kind::Conflict,
-                      fmt::format("the service holds a version of {} that this device has not seen",
-                                  file_id)});
+        return std::unexpected(unseen_version(file_id));
     }
     return {};
 }
